The picture decoder component spreads what it knows about each picture kind. The signature and smallest size sit in one chain of comparisons, and the reader is chosen in a separate switch. A change to one kind means keeping both in step, and nothing ties them together. Decode also allocates a picture object for data that it cannot decode, only to release it again. Please bring the facts about each kind together in one place, and let Decode refuse undecodable data before it allocates. The answers of GetFormat and Decode must stay as they are for every input.

GetFormat is a chain of ifs, and most of them carry a signature, a length and sometimes a size bound. Decode then takes the resulting number and switches over it to pick a reader. So a kind such as PNG is described twice, once by its leading bytes and once by its case label, and the only link between the two is the constant kCGFormatPNG.

The size bounds are the weakest part. PM, BM, QNT and VKR rely on a shared test of size < 3 at the top of GetFormat, JPEG and PNG state their own limits of 11 and 9 inside their conditions, and the TGA footer tests 18 inside HasTgaFooter. StartsWith checks nothing, as its comment admits. Someone who adds a four-byte signature beside QNT has to notice that the shared test no longer covers it.

Decode has a smaller awkwardness. It creates the CCGSurface before it calls GetFormat, so data of an unknown kind, or of PM, VKR or JPEG, costs an allocation that falls through to the default case and is then released. The result is null either way, but the order hides the fact that the outcome is already settled before the picture exists.

The remedy I prefer is a constant table with one row per kind: the format number, the smallest size, the leading bytes, an optional further test and the function that reads the picture. GetFormat and Decode then share a single lookup that returns the first matching row or null. GetFormat answers the row's format, and Decode uses the row's reader.

I could keep the chain and only move the allocation below it, but the duplicated knowledge would remain. I could also give each kind its own recognising function, yet five of the seven kinds are nothing more than a prefix and a size, and five nearly identical functions would say less than five rows. The other two need something extra: JPEG has the JFIF name at offset 6 and TGA has a footer. An optional confirm function in the row covers both without making the simple rows more complicated.

For the readers, the four cases of the switch have the same shape: they make a temporary CDecodeBMP, CDecodeQNT, CDecodePNG or CDecodeTGA and call its Decode with the same four arguments. A small function template, ReadWith, expresses that once, and its instantiations go into the table as plain function pointers. It still constructs a fresh reader for each call, which matters because the interface allows Decode to run on several threads at once. The table itself is constexpr and is only read, so it adds no shared mutable state.

The order of the rows must follow the present order of the tests, because the first match wins. The leading signatures exclude one another, so their order among themselves has no effect, but TGA has to stay last. A buffer that begins with BM and happens to end in a TRUEVISION-TARGA footer is a bitmap today, and it must remain one. I want the comment above the table to say so, since a row is easier to move than an if with a comment attached.

The minimum sizes have to be carried over literally, even where they look odd. PM and BM have two-byte signatures but need three bytes today, so their rows say 3. PNG compares eight bytes but demands at least nine, so its row says 9. JPEG keeps 11, which is exactly the six bytes before the JFIF name plus the five compared, terminating zero included. With the limit of 18 in the TGA row, the size test inside HasTgaFooter becomes redundant. I would drop it there and leave a comment that points to the table, so that the number is not maintained in two places.

The TGA row has no leading bytes, so its signature is an empty std::string_view. The present StartsWith uses memcmp, and a default view has a null data pointer, which memcmp formally may not receive even for zero bytes. If StartsWith compares two string_views instead, an empty signature simply matches and the decision falls to HasTgaFooter. The JPEG and PNG signatures contain no zero byte, so converting those literals to a view keeps their full length. The JFIF name does need its zero, and therefore HasJfifName keeps memcmp with an explicit length of 5.

Null data and bad sizes need little care. GetFormat with a null pointer and a size of 100 must answer kCGFormatUnknown, and the program's tests already expect that, so the lookup returns null for null data before it reads anything. A size of zero or below is smaller than every row's limit, and no row matches. That lets Decode replace its own check of data and size with a single test: no row, or a row without a reader, means null.

Take a 12-byte buffer that starts with VKR. Under the present lines GetFormat answers kCGFormatVKR, which is 4, and Decode allocates a picture, reaches the default case, releases the picture and returns null. With the table GetFormat still answers 4, because the row matches on its prefix, and Decode sees the null reader and returns null with no picture ever made. For the two bytes BM alone, the present size < 3 test gives kCGFormatUnknown; the BMP row asks for 3 bytes and is skipped, no other row accepts a size of 2, and the answer is again kCGFormatUnknown.

Inside Decode the lookup now comes before the surface factory is fetched. If the data is undecodable and there is also no factory, a different test ends the call, but the result is null in both cases, so no caller can tell the difference. For a decodable kind the sequence is as before: the factory, the allocation, the reader, and on failure a Release that also drops any surface the reader has stored.

Tests should pin down the boundaries that the table now holds. Two and three bytes of BM, ten and eleven bytes of a JFIF header, and eight and nine bytes of the PNG signature should answer unknown and then the kind. A buffer made only of the 18 footer bytes with TRUEVISION-XFILE. should be TGA, and a BM prefix on a buffer with a valid footer should be BMP. Decode should still return null for PM, VKR and JPEG data. These expectations hold for the present code as well, which makes them a good check that the table changes none of the answers.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "graphics/cg_surface.h"
 #include "graphics/decode_bmp.h"
@@ -21,19 +22,61 @@
 // therefore outlives its removal from here.
 CDecodeCG* g_decodeCG = nullptr;
 
-// Does not check the size: the caller must know that length bytes are there.
-bool StartsWith(const uint8_t* data, const char* text, size_t length) {
-  return std::memcmp(data, text, length) == 0;
+// Does not check the size: the caller must know that text.size() bytes are there.
+bool StartsWith(const uint8_t* data, std::string_view text) {
+  return std::string_view(reinterpret_cast<const char*>(data), text.size()) == text;
 }
+
+// Bytes 4 and 5, the segment length, are skipped. The five compared from offset 6 include JFIF's
+// terminating zero, hence the size limit of 11 in the table.
+bool HasJfifName(const uint8_t* data, int32_t) { return std::memcmp(data + 6, "JFIF", 5) == 0; }
 
 // "TRUEVISION-TARGA" or "TRUEVISION-XFILE." as the zero-terminated text that starts 18 bytes
 // before the end (the TGA 2.0 footer).
 bool HasTgaFooter(const uint8_t* data, int32_t size) {
   // The zero last byte stops strcmp inside the buffer. The longer text fills all 18 bytes with its
   // terminator; the shorter one ends a byte earlier.
-  if (size < 18 || data[size - 1] != 0) return false;
+  // The size limit in the table covers the 18 bytes.
+  if (data[size - 1] != 0) return false;
   const char* text = reinterpret_cast<const char*>(data + size - 18);
   return std::strcmp(text, "TRUEVISION-TARGA") == 0 || std::strcmp(text, "TRUEVISION-XFILE.") == 0;
+}
+
+// The reader is a temporary, so calls share no reader state.
+template <class Reader>
+bool ReadWith(const uint8_t* data, int32_t size, ISurfaceFactory* factory, CCGSurface* picture) {
+  return Reader().Decode(data, size, factory, picture);
+}
+
+// One picture kind: how it is recognised and what reads it.
+struct PictureKind {
+  int32_t format;
+  int32_t minSize;             // covers every byte that signature and confirm look at
+  std::string_view signature;  // the leading bytes; empty when the kind has none
+  bool (*confirm)(const uint8_t* data, int32_t size);  // a further test, or null
+  // Null for a kind that is recognised but has no reader here.
+  bool (*read)(const uint8_t* data, int32_t size, ISurfaceFactory* factory, CCGSurface* picture);
+};
+
+// The first match wins. TGA stays last, so a leading signature wins over a footer.
+constexpr PictureKind kPictureKinds[] = {
+    {kCGFormatPM, 3, "PM", nullptr, nullptr},
+    {kCGFormatBMP, 3, "BM", nullptr, ReadWith<CDecodeBMP>},
+    {kCGFormatQNT, 3, "QNT", nullptr, ReadWith<CDecodeQNT>},
+    {kCGFormatVKR, 3, "VKR", nullptr, nullptr},
+    {kCGFormatJPEG, 11, "\xFF\xD8\xFF\xE0", HasJfifName, nullptr},
+    {kCGFormatPNG, 9, "\x89PNG\r\n\x1A\n", nullptr, ReadWith<CDecodePNG>},
+    {kCGFormatTGA, 18, {}, HasTgaFooter, ReadWith<CDecodeTGA>},
+};
+
+// The row of the picture's kind, or null when no kind matches.
+const PictureKind* FindPictureKind(const uint8_t* data, int32_t size) {
+  if (!data) return nullptr;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (size < kind.minSize || !StartsWith(data, kind.signature)) continue;
+    if (!kind.confirm || kind.confirm(data, size)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,49 +99,19 @@
 }
 
 int32_t CDecodeCG::GetFormat(const uint8_t* data, int32_t size) {
-  // Three bytes cover the longest of the signatures compared below without a size test of their
-  // own.
-  if (!data || size < 3) return kCGFormatUnknown;
-  if (StartsWith(data, "PM", 2)) return kCGFormatPM;
-  if (StartsWith(data, "BM", 2)) return kCGFormatBMP;
-  if (StartsWith(data, "QNT", 3)) return kCGFormatQNT;
-  if (StartsWith(data, "VKR", 3)) return kCGFormatVKR;
-  // Bytes 4 and 5, the segment length, are skipped. The five compared from offset 6 include JFIF's
-  // terminating zero, hence at least 11 bytes.
-  if (size >= 11 && StartsWith(data, "\xFF\xD8\xFF\xE0", 4) && StartsWith(data + 6, "JFIF", 5))
-    return kCGFormatJPEG;
-  if (size >= 9 && StartsWith(data, "\x89PNG\r\n\x1A\n", 8)) return kCGFormatPNG;
-  // Tried last, so a leading signature wins over a footer.
-  if (HasTgaFooter(data, size)) return kCGFormatTGA;
-  return kCGFormatUnknown;
+  const PictureKind* kind = FindPictureKind(data, size);
+  return kind ? kind->format : kCGFormatUnknown;
 }
 
 ICGSurface* CDecodeCG::Decode(const uint8_t* data, int32_t size) {
-  if (!data || size <= 0) return nullptr;
+  // PM, VKR and JPEG are recognised but have no reader; they end here like unknown data.
+  const PictureKind* kind = FindPictureKind(data, size);
+  if (!kind || !kind->read) return nullptr;
   ISurfaceFactory* factory = m_surfaceFactory.Get();
   if (!factory) return nullptr;
   auto* picture = new (std::nothrow) CCGSurface();
   if (!picture) return nullptr;
-  bool decoded = false;
-  // Each reader is a temporary, so calls share no reader state. PM, VKR and JPEG are recognised
-  // but have no reader here and end in null.
-  switch (GetFormat(data, size)) {
-    case kCGFormatBMP:
-      decoded = CDecodeBMP().Decode(data, size, factory, picture);
-      break;
-    case kCGFormatQNT:
-      decoded = CDecodeQNT().Decode(data, size, factory, picture);
-      break;
-    case kCGFormatPNG:
-      decoded = CDecodePNG().Decode(data, size, factory, picture);
-      break;
-    case kCGFormatTGA:
-      decoded = CDecodeTGA().Decode(data, size, factory, picture);
-      break;
-    default:
-      break;
-  }
-  if (!decoded) {
+  if (!kind->read(data, size, factory, picture)) {
     picture->Release();  // also releases a surface already stored
     return nullptr;
   }
